misys_2d_yuv420sp_roi_copy gives a wrong picture when the source and destination regions share memory. Moving a region a few rows down inside one image repeats its first rows instead of moving it, and two layouts with different pitches over one buffer can lose rows in the same way. Source chroma can also be overwritten by the luma copy when the two share bytes. The destination should receive the source region as it was before the call, in both planes, so that callers can shift a region in place. Copies between separate buffers must give the same result as today.

copyRows walks the rows from 0 upwards and calls std::memmove for each one. That choice of memmove suggests that overlap was considered, but it protects only the bytes of a single row. Nothing protects row 2 of the source from being overwritten while row 0 is written. When the destination starts later in the same buffer, the loop reads source rows that it has already replaced.

A small example shows it. I take one image with a luma pitch of 32 and copy an 8x8 region from (0,0) to (0,2). Today row 0 goes to row 2 and row 1 goes to row 3, and then the loop reads row 2, which now holds row 0. Picture rows 2 to 9 end up with source rows 0, 1, 0, 1, 0, 1, 0, 1. The chroma shift is only one row, so with an equal chroma pitch all four destination chroma rows become copies of chroma row 0. There is no error, only a wrong picture.

With equal pitches, the order of the rows is enough to solve this. Every row moves by the same distance, so if the destination starts later I can go from the last row to the first. The geometry check already ends the process when a row leaves its pitch, so writing one row cannot reach an earlier source row that is still waiting. In the example, the source starts at byte 0 and spans 7 * 32 + 8 = 232 bytes, while the destination starts at byte 64. The ranges overlap, so row 7 goes to row 9 first, and rows 2 to 9 receive source rows 0 to 7. If the destination starts earlier, the present order is already right and stays.

Different pitches need something else. Suppose both layouts start at the same byte, with 8-byte rows, four rows, a source pitch of 8 and a destination pitch of 16. Today source row 1 is written to bytes 16 to 23, which is where source row 2 lives, so the destination receives rows 0, 1, 1, 3. Reversing would help here, but not in general. If the destination starts earlier and has the larger pitch, its first rows move to lower addresses and its later rows may move to higher ones, so neither order is safe for the whole region. In that case I gather the source rows into temporary storage first and copy from there, which gives rows 0, 1, 2, 3.

The third case crosses the planes. The luma copy runs before the chroma source is read, so a luma destination that covers source chroma destroys it, whatever the order of the rows. I therefore also stage the chroma source when suv and dy overlap. The opposite pair, sy and duv, needs no treatment, because luma has been read completely by the time chroma is written. The order of the two plane copies stays, so if a caller passes destination planes that cover each other, chroma still wins.

I could stage every copy and drop the case analysis. That would be shorter, but it would add an allocation and a second pass over the pixels to copies between separate buffers, which are probably the common use, and to a plain shift inside one image, which the row order handles alone. Limiting the temporary storage to the two situations that need it keeps the ordinary path as cheap as it is now, apart from a few comparisons.

To decide this, each Plane has to know how far it reaches. regionOf already computes the span for the translation call, so it can return it with the base and the pitch. The overlap test compares whole spans, including the padding between rows. Two regions side by side in one image therefore count as overlapping although they share no pixel. That is harmless, because the outcome is the same and only the row order or a temporary copy differs.

The checks keep their place: all four ranges are translated before any staging or copying begins, so a bad address still ends the process before a pixel is read or written. The signature does not change either, and NetworkFFD.cpp and the image tests need no adjustment.

A test should fill an image with distinct values per row and column, copy a region down, up and sideways within it, and compare both planes with a snapshot taken before the call. Another should lay two pitches over one block, and a third should place the luma destination over the source chroma. Each of them should check the destination bytes exactly, with a region tall enough that more than one row is at risk.

@@ -1,7 +1,10 @@
 // 2-D copy of an NV12 region between buffers given by physical addresses.
+// Source and destination may share memory: the destination receives the source
+// region as it was before the call.
 #include <glog/logging.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ImageBase.h"
 #include "mi_sys.h"
@@ -11,6 +14,7 @@
 struct Plane {
     unsigned char* base;  // first byte of the region
     uint32_t pitch;
+    size_t span;  // bytes from base to the end of the last row
 };
 
 // Translates the bytes one plane region spans; the emulator ends the process
@@ -20,14 +24,36 @@
     const uint64_t start = planePhy + static_cast<uint64_t>(y) * pitch + x;
     const uint64_t span = static_cast<uint64_t>(rows - 1) * pitch + rowBytes;
     return {static_cast<unsigned char*>(MI_SYS_EmuPhyToVirt(start, static_cast<MI_U32>(span))),
-            pitch};
+            pitch, static_cast<size_t>(span)};
 }
 
+// True when the spans of two regions share a byte. Padding between rows counts,
+// so regions side by side in one picture overlap too.
+bool overlaps(const Plane& a, const Plane& b) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.base);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.base);
+    return aStart < bStart + b.span && bStart < aStart + a.span;
+}
+
+// Copies row by row. Overlapping regions must have equal pitches; their rows go
+// bottom to top when the destination starts later, so that no source row is
+// overwritten before it is read.
 void copyRows(const Plane& src, const Plane& dst, uint32_t rowBytes, uint32_t rows) {
-    for (uint32_t r = 0; r < rows; ++r) {
-        std::memmove(dst.base + static_cast<size_t>(r) * dst.pitch,
-                     src.base + static_cast<size_t>(r) * src.pitch, rowBytes);
+    const bool bottomUp = overlaps(src, dst) && src.base < dst.base;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const size_t r = bottomUp ? rows - 1 - i : i;
+        std::memmove(dst.base + r * dst.pitch, src.base + r * src.pitch, rowBytes);
     }
+}
+
+// Gathers the rows of `src` in `storage`, without padding, and returns the
+// region they form there. It is valid as long as `storage` is left alone.
+Plane stageRows(const Plane& src, uint32_t rowBytes, uint32_t rows,
+                std::vector<unsigned char>& storage) {
+    storage.resize(static_cast<size_t>(rowBytes) * rows);
+    const Plane staged = {storage.data(), rowBytes, storage.size()};
+    copyRows(src, staged, rowBytes, rows);
+    return staged;
 }
 
 // Checks one side's geometry; ends the process naming `side` when the region
@@ -69,6 +95,15 @@
     const Plane suv = regionOf(srcUV, srcPitchUV, srcX, srcY0 / 2u, chromaBytes, chromaRows);
     const Plane dy = regionOf(dstY, dstPitchY, dstX, dstY0, w, h);
     const Plane duv = regionOf(dstUV, dstPitchUV, dstX, dstY0 / 2u, chromaBytes, chromaRows);
-    copyRows(sy, dy, w, h);
-    copyRows(suv, duv, chromaBytes, chromaRows);
+    // With different pitches no row order is safe for every overlap, and luma is
+    // written before chroma is read; such sources are set aside first.
+    const bool stageLuma = sy.pitch != dy.pitch && overlaps(sy, dy);
+    const bool stageChroma =
+        overlaps(suv, dy) || (suv.pitch != duv.pitch && overlaps(suv, duv));
+    std::vector<unsigned char> lumaStorage, chromaStorage;
+    const Plane lumaSrc = stageLuma ? stageRows(sy, w, h, lumaStorage) : sy;
+    const Plane chromaSrc =
+        stageChroma ? stageRows(suv, chromaBytes, chromaRows, chromaStorage) : suv;
+    copyRows(lumaSrc, dy, w, h);
+    copyRows(chromaSrc, duv, chromaBytes, chromaRows);
 }
